The simulated vehicle recognises a VIN request only when the requested-group signal carries 0xFEEC as four raw bytes. A sender that gives the group number as the signal's physical value gets no answer, although a signal group can carry a number that way. Such a request should be answered too, provided the signal is marked valid and has no raw bytes. Requests with raw bytes must be judged as before.

Today is_vin_request unpacks the message, looks up the signal named by requested_group_signal and compares its data() with the four bytes in vehicle_identification. That comparison is the whole test. A signal can also carry its content as a physical value, which value_scaled() returns, and data() is then empty. An empty range never equals four bytes, so a request that says 65260 as a number is treated like any unrelated message, and its sender sees a vehicle that seems silent.

I want the check to accept both representations of the same group number. The value form should count only when data() is empty. If raw bytes are present, they should decide alone, exactly as they do now; otherwise a signal whose bytes name another group could become a VIN request because of the number beside them. Turning the value into four bytes and reusing the array comparison would also work, but it needs a conversion from double to an integer, which is undefined for values out of range and would silently drop a fraction. Comparing with a second constant avoids both problems. 65260 is a whole number that a double represents exactly, so the comparison needs no tolerance, and NaN or 65260.5 simply fails it.

The status matters for the new form. A signal with status signal_error may still contain a number, and I do not want to answer on the strength of a value that its sender calls faulty, so the value form requires signal_valid. The raw-byte form does not look at the status today. I leave that alone, because tightening it could silence requests that are answered now. An unset value reads as 0.0, so a signal with neither bytes nor a value is still no request, whatever its status.

Take a signal with no raw bytes, value 65260.0 and status signal_valid. At present the comparison of an empty vector with ec fe 00 00 gives false; with the new check the status and the value both match, and the result is true. Take a second signal with bytes eb fe 00 00 and the same valid value: the result is false now and stays false, since the value is never consulted. The usual request with bytes ec fe 00 00 gives true either way. The handling of a failed unpack or a missing signal also stays the same, because the null check still comes before the signal is examined.

The decision about one signal fits in a small helper beside is_vin_request, so the lookup keeps its present form, and the comment that speaks of exactly four bytes has to describe both forms. A test should pin down the valid value without bytes, the same value with signal_error, a different valid value such as 65259, and conflicting raw bytes beside a matching value. An accepted value request probably also advances the count that selects wrong and changed VINs, as any other request does, which is what I would want.

@@ -34,15 +34,30 @@
 
 // Vehicle Identification, 0xFEEC (SAE J1939-71), as 32 bits in little-endian order.
 constexpr std::array<std::uint8_t, 4> vehicle_identification = {0xec, 0xfe, 0x00, 0x00};
+// The same group number as a physical value, for requests that carry no raw bytes.
+constexpr double vehicle_identification_value = 65260.0;
 // Some control units pad the VIN with spaces before the delimiter that ends it.
 constexpr const char* padding = "   *";
 
-// A request is a signal group whose requested-group signal holds exactly the four bytes of 0xFEEC;
+// Whether the signal holds 0xFEEC: either as raw bytes, which must be exactly the four above, or, when
+// it carries no raw bytes, as a valid physical value. Raw bytes decide alone: a value beside them is
+// ignored, so that a signal whose bytes name another group is never taken for a request.
+bool holds_vehicle_identification(const rt::Signal& requested) {
+  if (!requested.data().empty()) {
+    return std::ranges::equal(requested.data(), vehicle_identification);
+  }
+  // A double holds the group number exactly, so the comparison needs no tolerance. An unset value
+  // is 0.0 and does not match.
+  return requested.status() == rt::signal_valid &&
+         requested.value_scaled() == vehicle_identification_value;
+}
+
+// A request is a signal group whose requested-group signal holds 0xFEEC in one of the two forms;
 // messages that cannot be unpacked, or that lack the signal, are not requests.
 bool is_vin_request(const std::string& topic, const com::Message& msg) {
   const auto group = rt::SignalAdapter::instance().unpack(topic, msg);
   const rt::Signal* const requested = group ? (*group)->signal(requested_group_signal) : nullptr;
-  return requested != nullptr && std::ranges::equal(requested->data(), vehicle_identification);
+  return requested != nullptr && holds_vehicle_identification(*requested);
 }
 
 std::string another_vin(std::string vin) {
